The player flow benchmark times single seeks, and the loop of seeks while playing measures each one until its own picture is presented. It says nothing about dragging the player's slider, where many positions are asked for in quick succession without waiting. Please measure such drags, both while playing and while paused. For each kind, report the time of each request, the longest time the picture stood still during a drag, how many pictures came, and how soon the last position's picture is shown. MORAVEN_BENCH_DRAGS should set the number of drags of each kind: 10 by default, at most 1000, and 0 leaves them out.

The benchmark's opening comment lists what it measures: resuming, the time spent in each call, and, for the seeks while playing, the time from the request until the new position's picture is presented. The last figure comes from requests that are each followed through to their own picture. That fits a click on the track bar, but a user who drags the slider produces a different load: a stream of positions, most of them obsolete before their picture can be decoded.

That difference matters because of how the graph handles a seek. A seek of a streaming graph is a request that the streaming thread carries out later: it drops the sample waiting at a renderer, flushes the stages and moves the sources. If requests arrive faster than a picture can get through the chain, each one can probably discard the work of the one before. The picture may then stand still for the whole drag even though every single seek looks quick. The present figures cannot reveal that.

I want three times for a drag. The first is the time of each request on the calling thread, because the 40 ms target for the window's thread applies to these calls as much as to the others. The second is the longest time without a new picture while the slider moves. The third is the time from the last request until that position's picture is presented. I also count the pictures presented during the drag, which helps to explain a long standstill.

The obvious shortcut is to take the wait out of the existing seek loop. I reject that, because the loop's figure would then mean something else and could no longer be compared with earlier output. Its targets also jump about the file, whereas a slider moves steadily in one direction. A separate measurement keeps the existing rows as they are and lets the drag have a realistic shape.

For the request itself I use SetPosition rather than SeekToFrame. The preview's interface describes SetPosition as the call for the player's slider, which leaves the track bar alone, so it is the call that a real drag makes. Positions are in frames while a picture is shown, so the frame number I pass also gives the expected start time once it is multiplied by kPalFrame.

A drag is 25 requests, 4 frames apart and 20 ms apart, so the first and last positions differ by 96 frames. There are 24 pauses between the requests, which makes a drag last at least 480 ms. Playing advances one frame in 40 ms, so it cannot cover 4 frames between two requests. A picture with the last target's start time that arrives after the last request therefore comes from that request and not from playing on after the one before.

The first two drags show the shape with numbers. Drag 0 starts from a low position of 10 and goes forwards through 10, 14 and so on to 106, so the picture awaited at the end starts at 42,400,000 ticks. Drag 1 has a low position of 63 and goes backwards, from 159 down to 63. Alternating the direction covers both ways in which a user moves the slider. The remainder in the low position is taken by 144, so the low end is at most 153 and the high end at most 249. The clip has 300 frames, which leaves some playing time after the last position.

The sink needs a small extension to see a standstill. At present its present() overwrites m_last, which holds one sequence number, one start time and one moment, so an earlier gap is lost as soon as the next picture arrives. Suppose pictures come 30 ms and 200 ms after a drag begins and the drag ends at 480 ms. Afterwards m_last only knows about the picture at 200 ms. With a running maximum kept under the same mutex, the gaps are 30, 170 and 280 ms, and the answer is 280 ms.

The gap that is still open when the drag ends has to count. Without it, a drag in which no picture came at all would report zero, which is the best possible figure for the worst possible behaviour. For the same reason the watch restarts at the beginning of each drag, so that idle time before the drag is not charged to it. I read the longest gap right after the last request returns, which keeps it apart from the time until the last picture is shown.

I considered polling the sink from the benchmark thread during the pauses instead of changing it. Polling would only see the picture that is latest at each look, and its precision would be limited to the 20 ms interval. Taking the moment inside present() is exact and costs one comparison. I also read the clock once there, so that the gap and the presented moment agree.

The drags while playing run directly after the seek loop, while the preview is still playing. The pause that already follows then serves as the start of the paused drags. Both kinds finish before the number of device opens is computed, so the existing check that the sound device is not opened again now covers dragging too. One function serves both kinds, because it only depends on the state in which the caller left the preview.

The number of drags needs a setting like the one for seeks. At present MORAVEN_BENCH_SEEKS is clamped to 1 to 1000, with 100 when it is not set. I move that reading into a helper that takes the lower bound, so a value of 0 still gives 1 seek, and a value of 5000 still gives 1000. For MORAVEN_BENCH_DRAGS the lower bound is 0, so 0 leaves the drags and their rows out, while an unset variable gives 10.

A last picture that never arrives is handled as for the seeks: waitFor() gives up after kBound, the drag counts as a failure in the shown figures, and the run goes on. The call times and the standstill of that drag are still recorded, since they are valid measurements. The exit status is unaffected. The new rows come after the existing ones, and only the call rows have the 40 ms target, because I have no basis yet for a limit on the standstill.

To check the result, I would run once with the default and expect 250 requests for each kind of drag, then once with MORAVEN_BENCH_DRAGS=0 and expect the table to end with the row for seeks shown while playing. The paused kind deserves a closer look: its last picture should be presented without the preview being run, because a paused graph shows the new position's frame. The sound device row should still say that the device was opened 0 more times.

@@ -5,14 +5,20 @@
 //               clock (the rest is the picture waiting for its time: up to a frame). The pause keeps the graph and the device: the device must not be
 //               opened again after the load.
 //   call        how long the window's thread spends in each request: Run, Pause, a step and a seek while
-//               paused, and 100 seeks while playing (each to somewhere else in the file). Target: every call
+//               paused, 100 seeks while playing (each to somewhere else in the file), and the requests of
+//               the drags below. Target: every call
 //               under 40 ms, a frame. The load (which builds the graph and starts its stages on the calling
 //               thread, the first frame then coming as a notice) is shown without target.
 //   seek shown  for the seeks while playing, from the request until the new position's picture is presented.
+//   drag        the player's slider dragged while playing and while paused: many positions asked one shortly
+//               after the other, without waiting for their pictures. "still" is the longest time without a new
+//               picture during each drag, "shown" the time from a drag's last request until the picture of
+//               that position is presented, "pictures" how many were presented during all the drags.
 // The clip is a PAL DV type 2 file (720 x 576 moving test picture, 48 kHz sound) made by ffmpeg; the pictures
 // are converted for the screen by the codec module and counted, not painted.
 //
-// Environment: MORAVEN_BENCH_SEEKS (default 100). A plain table is printed; the exit status is 0 unless the clip
+// Environment: MORAVEN_BENCH_SEEKS (default 100); MORAVEN_BENCH_DRAGS, the drags of each kind (default 10; 0
+// leaves them out). A plain table is printed; the exit status is 0 unless the clip
 // could not be made or the preview failed.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +47,9 @@
 constexpr std::int64_t kPalFrame = 400'000;  // 100 ns units
 constexpr int kClipFrames = 25 * 12;
 constexpr auto kBound = 5s;  // a figure this long is a failure, not a measure
+constexpr int kDragRequests = 25;        // the positions asked in one drag of the slider
+constexpr std::int64_t kDragStride = 4;  // frames from one of them to the next: more than plays meanwhile
+constexpr auto kDragInterval = 20ms;     // the pause between two of them
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -105,7 +114,10 @@
     void present(const moraven::PictureFormat&, std::vector<std::uint8_t>&, moraven::MediaTime start) override {
         {
             std::lock_guard lock(m_mutex);
-            m_last = {m_last.sequence + 1, start.ticks(), Clock::now()};
+            const auto now = Clock::now();
+            m_longestGap = std::max(m_longestGap, now - m_gapFrom);
+            m_gapFrom = now;
+            m_last = {m_last.sequence + 1, start.ticks(), now};
         }
         m_wake.notify_all();
     }
@@ -123,11 +135,24 @@
         if (!came) return std::nullopt;
         return m_last;
     }
+    // Starts measuring the longest time without a new picture, from now on.
+    void watchGaps() {
+        std::lock_guard lock(m_mutex);
+        m_longestGap = Clock::duration::zero();
+        m_gapFrom = Clock::now();
+    }
+    // The longest time without a new picture since watchGaps(), the gap still open included.
+    Clock::duration longestGap() const {
+        std::lock_guard lock(m_mutex);
+        return std::max(m_longestGap, Clock::now() - m_gapFrom);
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     Presented m_last;
+    Clock::duration m_longestGap{};
+    Clock::time_point m_gapFrom = Clock::now();  // the last picture, or watchGaps() when that came later
 };
 
 struct Figures {
@@ -155,6 +180,60 @@
     std::printf("\n");
 }
 
+// The count in the environment variable `name`, kept within `least` and 1000; `standard` when it is not set.
+int countFromEnvironment(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::clamp(std::atoi(text), least, 1000) : standard;
+}
+
+// What the drags of one kind (while playing, or while paused) gave.
+struct DragFigures {
+    Figures calls;               // each request
+    Figures still;               // the longest time without a new picture in each drag
+    Figures shown;               // from each drag's last request until its picture
+    std::uint64_t pictures = 0;  // presented during the drags
+};
+
+// Drags the slider `count` times, forwards and backwards in turn, with the preview playing or paused as the
+// caller left it. Only the picture of a drag's last position is waited for.
+void measureDrags(moraven::Tviewdm& preview, TimedSink& sink, int count, DragFigures& figures) {
+    constexpr std::int64_t kLength = (kDragRequests - 1) * kDragStride;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t low = 10 + (i * 53) % (kClipFrames - 60 - kLength);
+        const bool forwards = i % 2 == 0;
+        const std::uint64_t first = sink.last().sequence;
+        std::uint64_t before = first;
+        std::int64_t target = low;
+        Clock::time_point asked;
+        sink.watchGaps();
+        for (int request = 0; request < kDragRequests; ++request) {
+            if (request > 0) std::this_thread::sleep_for(kDragInterval);
+            const std::int64_t moved = request * kDragStride;
+            target = forwards ? low + moved : low + kLength - moved;
+            before = sink.last().sequence;
+            asked = Clock::now();
+            timeCall(figures.calls, [&] { preview.SetPosition(target); });
+        }
+        figures.still.values.push_back(milliseconds(sink.longestGap()));
+        figures.pictures += sink.last().sequence - first;
+        const auto shown = sink.waitFor(before, target * kPalFrame);
+        if (!shown) {
+            ++figures.shown.failures;
+        } else {
+            figures.shown.values.push_back(milliseconds(shown->at - asked));
+        }
+    }
+}
+
+// The rows of the drags of one kind: `kind` is "playing" or "paused".
+void printDrags(const std::string& kind, const DragFigures& figures) {
+    printRow(("call: drag while " + kind).c_str(), figures.calls, 40);
+    printRow(("drag while " + kind + ", still").c_str(), figures.still, 0);
+    printRow(("drag while " + kind + ", shown").c_str(), figures.shown, 0);
+    std::printf("%-26s %llu for %zu requests\n", ("drag " + kind + ", pictures").c_str(),
+                static_cast<unsigned long long>(figures.pictures), figures.calls.values.size());
+}
+
 }  // namespace
 
 int main() {
@@ -167,8 +246,8 @@
         std::fprintf(stderr, "the codec module could not be loaded\n");
         return 1;
     }
-    const char* seeksText = std::getenv("MORAVEN_BENCH_SEEKS");
-    const int seekCount = seeksText != nullptr ? std::clamp(std::atoi(seeksText), 1, 1000) : 100;
+    const int seekCount = countFromEnvironment("MORAVEN_BENCH_SEEKS", 100, 1);
+    const int dragCount = countFromEnvironment("MORAVEN_BENCH_DRAGS", 10, 0);
 
     moraven::test::TempDir folder;
     moraven::test::DvClipOptions options;
@@ -247,8 +326,12 @@
             seekShown.values.push_back(milliseconds(shown->at - asked));
         }
     }
+    // The slider dragged: first while still playing, then while paused.
+    DragFigures playingDrags, pausedDrags;
+    measureDrags(preview, sink, dragCount, playingDrags);
     preview.Pause();
     preview.WaitUntilPaused(kBound);
+    measureDrags(preview, sink, dragCount, pausedDrags);
     const int opens = sound.opens() - opensBefore;
     preview.Stop();
 
@@ -263,5 +346,9 @@
     printRow("call: seek while paused", pausedSeeks, 40);
     printRow("call: seek while playing", playingSeeks, 40);
     printRow("seek while playing, shown", seekShown, 0);
+    if (dragCount > 0) {
+        printDrags("playing", playingDrags);
+        printDrags("paused", pausedDrags);
+    }
     return 0;
 }
